Numeric display patterns have no way to ask for an exponent. A pattern such as 0.00E+00 takes the zeros after the E as further decimal places and prints a bare "E+", and a value of 1e18 or more ignores the pattern entirely. FormatFloat should accept an exponent part: E or e after the first placeholder, then + or - and one or more zeros. E+ should always show the exponent's sign, and E- just a minus. Very small and very large values then stay readable at a chosen width. Patterns without such a part, like 0.00 EUR, must format as they do today.

FormatSection reads a pattern section character by character. It knows the two quote characters, 0, #, the point and the comma, and the default branch copies everything else into prefix or suffix. An E is therefore plain text, and so is the sign after it. The zeros that follow are not text, though: they reach the branch for 0 and count as placeholders of the number itself.

The result is misleading rather than merely unsupported. With 1234.5 and the pattern 0.00E+00, the two zeros after the point and the two after the sign all raise maxDec, so both minDec and maxDec end at 4. The text comes out as 1234.5000E+ where the decimal separator is a point. For 0.00000012 the same pattern rounds the value to zero and shows 0.0000E+, which loses the number altogether.

Large values fail in a different way. FormatFloat tests std::fabs(value) >= 1e18 before it looks at any section and returns FloatToStr. For the fixed form that limit is needed, because the whole part is cast to unsigned long long. An exponent pattern is exactly what one would choose for 6.02e23, yet today such a value never reaches the pattern.

I want to recognise the exponent narrowly, because the letter E is common in literal text. The new ExponentZeros accepts it only when a + or - follows directly and at least one 0 follows the sign. In 0.00 EUR the next character is U, so the E stays text. I also require that a placeholder or the point has come before, so a pattern that begins with E+0 keeps its present result. Quoted text is consumed before the switch, so a quoted E+0 remains a literal as well.

That still leaves one group of patterns whose output changes: those with an unquoted E, sign and zero after a placeholder. I accept this, because their output today is the wrong number of decimals followed by a stray E+. Anyone who really means that text can put it in quotes, which already works.

To split the value I need its power of ten. Taking floor of log10 is the obvious way, but it can be off by one next to a power of ten, and dividing by pow(10, n) overflows for the smallest doubles, where n lies below -308. SplitExponent therefore asks snprintf for fifteen significant digits in e notation and reads the digits and the exponent from that text. It collects digit characters only, so the decimal point of the C locale does not matter.

The mantissa then goes through the same arithmetic as a fixed number: it is multiplied by scale, rounded with std::round and divided again. I prefer this to letting snprintf round to the final width, because printf usually sends exact halves to the even neighbour while the existing code sends them away from zero. With 2.5, the pattern 0 gives 3 today, and 0E+0 gives 3E+0 rather than 2E+0.

The number of whole digits in the mantissa follows the placeholders before the point, and both 0 and # count. The present code does not need to count # there, so wholePlaces is a new counter beside minInt. It is clamped to the range 1 to 15. With 1234.5, 0.00E+0 gives 1.23E+3, while ##0.0E+0 computes a mantissa of 123.45 and an exponent of 1. Decimals are limited to what remains of the fifteen digits, since more would show noise from the binary form.

Rounding can carry the mantissa past its width. 9.996 with 0.00E+0 rounds to 10.00, which is one whole digit too many. When rounded reaches ten to the power of wholePlaces, I divide it by ten and raise the exponent, and the text becomes 1.00E+1. At that point rounded is exactly that power of ten, so the division introduces no new rounding.

Zero needs its own rule, because it has no meaningful power of ten. SplitExponent returns a zero mantissa with exponent 0, whatever the number of whole digits, so 0.00E+00 shows 0.00E+00. I also raise minInt to at least 1 for this form. Otherwise a zero with #.##E+0 would drop its only digit, because a zero whole part vanishes when no 0 stands before the point, and the text would be a lone E+0.

With both forms in place, 1234.5 under 0.00E+00 gives 1.23E+03, 0.00000012 gives 1.20E-07 and 6.02e23 gives 6.02E+23, again with a point as separator. With E-00 the first and last lose the plus sign and read 1.23E03 and 6.02E23, while the second is unchanged. The exponent is padded to the number of zeros in the pattern and is never shortened, so 1e100 under 0E+0 still shows all three digits. The letter keeps the case in which it was written.

Literals need some care about where they land. Text after the first placeholder collects in suffix, which is appended at the very end. For a pattern with a blank between the number and the E, that blank would end up behind the exponent. When the exponent is found, I therefore move what suffix holds into beforeExp and print it ahead of the E. Text after the exponent, such as a unit, goes to the emptied suffix and stays last.

The size limit has to move, because only the parsed section tells which form applies. FormatFloat keeps its tests for an empty pattern and for values that are not finite, and FormatSection returns FloatToStr for a fixed section at 1e18 and above. It passes the signed value, so the outcome is the same as before, even when the section for negative values is chosen. The minus sign handling does not change, and a negative value under a single exponent section gets its minus before the mantissa. Some callers, such as an accident report class, forward their own patterns to FormatFloat, so keeping the fixed path intact matters beyond this code.

Tests should pin the three example values under 0.00E+00, the difference between E+ and E-, the carry at 9.996, and zero under #.##E+0. They should cover a negative value both with one section and with a parenthesised second section. For the unchanged side, 0.00 EUR, a quoted E+0 and 1e18 under a plain 0.00 must give what they give now. The smallest positive double is worth a case too, because it is the value that a power-based split would get wrong.

@@ -3,6 +3,8 @@
 #include "platform/data/Fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +65,13 @@
 
 // ---------------------------------------------------------------------------
 // Display patterns of numbers
+//
+// A section may also ask for an exponent: E or e after the first placeholder, followed by a sign
+// and one or more zeros. The placeholders before the point then give the number of whole digits of
+// the mantissa, and the zeros the least number of digits of the exponent. With a point as decimal
+// separator, 1234.5 gives 1.23E+03 with 0.00E+00 and 1.23E3 with 0.00E-0. E+ shows the sign of
+// every exponent, E- just the minus of a negative one. An E in quotes or without a sign and a zero
+// after it is ordinary text.
 
 namespace {
 
@@ -88,15 +97,47 @@
   return sections;
 }
 
+// About what a double can hold in decimal digits.
+constexpr int kMaxDigits = 15;
+
+// Counts the zeros of an exponent part, given the text after its E. The result is 0 when no sign
+// or no zero follows, so that the E is plain text, as in 0.00 EUR.
+int ExponentZeros(StringView rest) {
+  if (rest.empty() || (rest[0] != u'+' && rest[0] != u'-')) return 0;
+  const size_t end = rest.find_first_not_of(u'0', 1);
+  return static_cast<int>((end == StringView::npos ? rest.size() : end) - 1);
+}
+
+// Splits a finite value without sign into a mantissa of wholeDigits whole digits and a power of
+// ten: 1234.5 gives 1.2345 and 3 for one digit, 123.45 and 1 for three.
+double SplitExponent(double value, int wholeDigits, int& exponent) {
+  exponent = 0;
+  if (value == 0) return 0;
+  // The decimal conversion of the library finds the right power of ten next to 1, 10, 100 and so
+  // on, where a logarithm may be off by one, and it works for the smallest doubles, where a
+  // division by a power of ten would overflow.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kMaxDigits - 1, value);
+  const char* mark = std::strchr(text, 'e');
+  // Collects the digits as one integer and skips the point, which depends on the C locale.
+  unsigned long long digits = 0;
+  for (const char* p = text; p != mark; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<unsigned long long>(*p - '0');
+  exponent = std::atoi(mark + 1) - (wholeDigits - 1);
+  return static_cast<double>(digits) / std::pow(10.0, kMaxDigits - wholeDigits);
+}
+
 String FormatSection(StringView section, double value, bool withMinus) {
   const auto& settings = FormatSettings();
   // Literals seen before the first placeholder collect in prefix, later ones in suffix; seenDigit
-  // marks the change.
-  String prefix, suffix;
-  int minInt = 0, minDec = 0, maxDec = 0;
-  bool grouping = false, seenDigit = false, afterPoint = false;
+  // marks the change. Those between the mantissa and an exponent move on to beforeExp.
+  String prefix, suffix, beforeExp;
+  int minInt = 0, minDec = 0, maxDec = 0, wholePlaces = 0, minExp = 0;
+  bool grouping = false, seenDigit = false, afterPoint = false, expPlus = false;
   char16_t quote = 0;
-  for (const char16_t c : section) {
+  char16_t expMark = 0;  // the E as written; 0 without an exponent
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char16_t c = section[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       else (seenDigit ? suffix : prefix) += c;
@@ -108,25 +149,60 @@
         seenDigit = true;
         // A 0 after the point also makes the places before it mandatory: 0.#0 sets both minDec and
         // maxDec to 2.
-        if (afterPoint) { ++maxDec; minDec = maxDec; } else { ++minInt; }
+        if (afterPoint) { ++maxDec; minDec = maxDec; } else { ++minInt; ++wholePlaces; }
         break;
       case u'#':
         seenDigit = true;
         if (afterPoint) ++maxDec;
+        else ++wholePlaces;
         break;
       case u'.': seenDigit = true; afterPoint = true; break;
       case u',': grouping = true; break;
+      case u'E': case u'e': {
+        // An exponent needs a number before it, so an E ahead of the first placeholder stays text.
+        const int zeros = seenDigit && expMark == 0 ? ExponentZeros(section.substr(i + 1)) : 0;
+        if (zeros == 0) {
+          (seenDigit ? suffix : prefix) += c;
+          break;
+        }
+        expMark = c;
+        expPlus = section[i + 1] == u'+';
+        minExp = zeros;
+        beforeExp.swap(suffix);
+        // The sign and the zeros belong to the exponent and must not count as placeholders.
+        i += 1 + static_cast<size_t>(zeros);
+        break;
+      }
       default: (seenDigit ? suffix : prefix) += c;
     }
   }
-  // Fifteen places is about what a double can hold in decimal digits; minDec is lowered with it so
-  // that it does not exceed maxDec.
-  maxDec = std::min(maxDec, 15);
+  const bool scientific = expMark != 0;
+  // The fixed form handles whole parts up to 18 digits; beyond that the plain form. A mantissa
+  // never gets that long.
+  if (!scientific && std::fabs(value) >= 1e18) return platform::rtl::FloatToStr(value);
+  // The sign is taken off here and comes back through withMinus or through the literals of the
+  // section.
+  double magnitude = std::fabs(value);
+  int exponent = 0;
+  if (scientific) {
+    wholePlaces = std::clamp(wholePlaces, 1, kMaxDigits);
+    // Keeps the digit of a zero value, which would leave the exponent standing alone with #E+0.
+    minInt = std::max(minInt, 1);
+    // Whole digits and decimals of the mantissa share the digits that a double can hold.
+    maxDec = std::min(maxDec, kMaxDigits - wholePlaces);
+    magnitude = SplitExponent(magnitude, wholePlaces, exponent);
+  }
+  // minDec is lowered with maxDec so that it does not exceed it.
+  maxDec = std::min(maxDec, kMaxDigits);
   minDec = std::min(minDec, maxDec);
   const double scale = std::pow(10.0, maxDec);
-  // The sign is taken off here and comes back through withMinus or through the literals of the
-  // section.
-  const double rounded = std::round(std::fabs(value) * scale) / scale;  // halves away from zero
+  double rounded = std::round(magnitude * scale) / scale;  // halves away from zero
+  // Rounding may carry into one more whole digit: 9.996 with 0.00E+0 becomes 10.00 and has to be
+  // shown as 1.00E+1.
+  if (scientific && rounded >= std::pow(10.0, wholePlaces)) {
+    rounded /= 10;
+    ++exponent;
+  }
   String digits = platform::rtl::AsciiToString(
       std::to_string(static_cast<unsigned long long>(std::floor(rounded))));
   // Without a 0 before the point a zero whole part vanishes: 0.5 with #.00 gives no digit before
@@ -154,14 +230,24 @@
   if (withMinus && rounded != 0) result += u'-';
   result += digits;
   if (!fraction.empty()) result += settings.DecimalSeparator + fraction;
+  if (scientific) {
+    result += beforeExp;
+    result += expMark;
+    if (exponent < 0) result += u'-';
+    else if (expPlus) result += u'+';
+    String power = IntToStr(std::abs(exponent));
+    while (static_cast<int>(power.size()) < minExp) power.insert(power.begin(), u'0');
+    result += power;
+  }
   return result + suffix;
 }
 
 }  // namespace
 
 String FormatFloat(StringView pattern, double value) {
-  // Patterns format whole parts up to 18 digits; beyond that the plain form.
-  if (pattern.empty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
+  // Infinities and NaN have no digits to lay out. The limit for large values depends on the
+  // section, so FormatSection tests it.
+  if (pattern.empty() || !std::isfinite(value))
     return platform::rtl::FloatToStr(value);
   // Sections stand for positive, negative and zero values. A missing or empty one falls back to
   // the first.
